Show when guide programmes end and how far along they are

The guide column of the grouped sheet says when a programme starts and whether it is on now, but not when it finishes, how long it lasts or how much is left. A user cannot tell whether a film on now has just begun or is nearly over. Where the guide gives an end later than the start, each row should carry the end time, written like the start time, and the length. A programme on now should also carry its progress and the minutes left, and finished ones should be recognisable. Existing row fields and the programme that takes the focus stay as they are.

Each row that `programasQml` builds holds `titulo`, `agora`, `diaNovo`, `dias`, `data` and `hora`. `hora` is the start time and `agora` is a plain yes or no. The end is already in the data, because `noAr` compares `fimMs` with the clock, but the row does not pass it on. The header's comment on the `programas` property even names `fim` among the fields of a programme, and no such key exists in the row today.

Take a film from 20:00 to 21:00 read at 20:45. The present row says `agora` true and `hora` "20:00", and it would say exactly the same at 20:01. With the new keys the 20:45 row also has `fim` "21:00" (in a 24-hour locale), `duracao` 60, `terminado` false, `progresso` 0.75 and `faltam` 15. That is enough for a view to draw a bar or write how much is left.

I want these values computed here and not in the view. The view could derive them only if it received raw instants and then read its own clock, while this function already reads `agora()` once for the whole list. That clock can also be replaced through `definirAgora`, so a test can fix the moment. The comment above that reading gives its reason, which is that rows must not disagree, and the same reason now covers the progress and the minutes left, so I extend the comment to say so.

The minutes go out as numbers and not as a finished sentence. A phrase such as "15 minutes left" needs translated text, and `programasQml` already hands over `dias` as a number on the same principle. The end time is different, because it is formatted by the locale and not translated. It therefore goes through the same `local` and `formatoHora` as the start, by way of one small lambda, `textoHora`, so the two times in a row cannot end up in different formats.

The rule for when a programme is over currently exists twice, once inside `noAr` and once as the inverse condition in the loop of `focarGuia`. The row now needs it as a value of its own, `terminado`, and a third copy would be easy to get wrong at the boundary. I give the rule one function, `jaTerminou`, which is true when there is an end and that end is at or before the present. `noAr` and `focarGuia` then both ask it.

That step must not change any result. `noAr` tests `!p.fimMs || *p.fimMs > agoraMs`, and the negation of `p.fimMs && *p.fimMs <= agoraMs` is the same expression, for a missing end as well as for an end equal to the present instant. The loop in `focarGuia` stops on the same condition, so `!jaTerminou(programas[i], agoraMs)` picks the same index. At 21:00 exactly, a programme from 20:00 to 21:00 is over under both forms, and one that starts at 21:00 is on.

Programmes without an end need a decision. Today such a programme counts as on from its start onwards, and I leave that alone. There is no length to divide by, so its `progresso` is 0, its `duracao` and `faltam` are −1, and its `fim` is an empty string. I choose −1 because 0 could be read as a real value, and `focarGuia` already returns −1 when there is nothing to point at.

I consider taking the start of the next programme as the missing end, since the list is in time order. It is tempting, but it would invent a time that the guide does not give. It would also create contradictions unless the rule for `agora` changed too, because an open programme followed by one that has begun would be marked as on now with its inferred end already past. Changing that rule would affect which row takes the focus, and that is a separate question.

Guide data can also hold an end that is not after the start. `duracaoMinutos` answers −1 for that, and the row uses the same answer to leave `fim` empty, so a view does not print a range that runs backwards. The function that computes the fraction needs no special case for it. It returns 1 once the programme is over and 0 while it is not on, and it divides only when the start is at or before the present and the end is after it. The divisor is therefore positive, and the quotient lies at or above 0 and below 1 without any clamping.

Minutes are rounded up. At 20:59:30 the film ending at 21:00 has half a minute left, and plain integer division would give 0 while `agora` is still true, which would read as finished. With rounding up `faltam` is 1 until the end arrives. At 21:00 the programme is no longer on, so `faltam` becomes −1, `terminado` becomes true and `progresso` becomes 1.

The length uses the same rounding, so a programme of 90 minutes gives 90 and one of 30 seconds gives 1. Both are differences between instants in milliseconds and not between local clock times. A programme that crosses midnight or a clock change therefore gets its true duration, although its two printed times may suggest another one.

The new keys are additions to a `QVariantMap`, so code that reads a row by key gets what it gets today. One of the player tests, for example, takes `titulo` from the first row in this way. A check that compared a whole row with a literal map would notice the extra keys, and I do not know of one, though that is worth a quick search. The name `progresso` matches the field of that name on a sheet entry, where it likewise means a fraction.

The values are a reading at the moment the view asks for `programas`, just as `agora` already is. I do not add a timer that announces a change every minute. The property is a plain list, so each announcement would probably make the view rebuild its rows, which could lose the scroll position or the focus while someone is browsing the guide. The view still has to be taught to draw the new fields, and that work does not belong in this state object.

A test should fix the clock with `definirAgora`, open the guide and read `programasQml`. At 20:45 it should find 0.75, 15 and 60 for the programme from 20:00 to 21:00, and at 21:00 exactly it should find `terminado` true, `progresso` 1 and `faltam` −1. An upcoming programme should give `progresso` 0 and `faltam` −1 with its `duracao` set. A begun programme without an end should keep `agora` true with an empty `fim`. Finally, `focarGuia` should be checked at an exact end instant, since it now shares its rule with the rows.

@@ -2,7 +2,8 @@
  * Runs a sheet of grouped entries from its data to the user's choice. mostrarFolhaAgrupada creates
  * an EstadoFolhaAgrupada, hands it to the modal layer and awaits the answer, which concluir
  * records once. The state holds the groups, the current group and item, and which side column is
- * open; it feeds two list models and tells the view by signals what to show, position or focus. A
+ * open; it feeds two list models, gives the guide column each programme's times and how far along
+ * it is, and tells the view by signals what to show, position or focus. A
  * group may carry deferred entries, built when it becomes current. The episode helpers turn a
  * series' seasons into such groups.
  */
@@ -21,10 +22,47 @@
 namespace zuna {
 
 namespace {
+// Over from the instant of its end on. One without an end is never over, since nothing says when
+// it stops.
+bool jaTerminou(const ProgramaGuia &p, qint64 agoraMs) { return p.fimMs && *p.fimMs <= agoraMs; }
+
 // The start is included and the end is not: a programme from 20:00 to 21:00 is on at 20:00 and
 // over at 21:00, so back-to-back programmes never overlap. One without an end stays on once it has
 // begun.
-bool noAr(const ProgramaGuia &p, qint64 agoraMs) { return p.inicioMs <= agoraMs && (!p.fimMs || *p.fimMs > agoraMs); }
+bool noAr(const ProgramaGuia &p, qint64 agoraMs) { return p.inicioMs <= agoraMs && !jaTerminou(p, agoraMs); }
+
+// How much of the programme has gone by: 0 before it starts, 1 once it is over. From 20:00 to
+// 21:00, 20:45 gives 0.75.
+double fracaoDecorrida(const ProgramaGuia &p, qint64 agoraMs) {
+    if (jaTerminou(p, agoraMs)) {
+        return 1.0;
+    }
+    // Without an end there is no length to measure against.
+    if (!p.fimMs || !noAr(p, agoraMs)) {
+        return 0.0;
+    }
+    // On now means start <= now < end, so the divisor is positive and the result stays below 1.
+    return static_cast<double>(agoraMs - p.inicioMs) / static_cast<double>(*p.fimMs - p.inicioMs);
+}
+
+// A minute that has begun counts as a whole one, so a programme still on never has 0 minutes left.
+qint64 minutosInteiros(qint64 ms) { return (ms + 59'999) / 60'000; }
+
+// The programme's length in minutes; -1 without an end, or with one that is not after the start.
+qint64 duracaoMinutos(const ProgramaGuia &p) {
+    if (!p.fimMs || *p.fimMs <= p.inicioMs) {
+        return -1;
+    }
+    return minutosInteiros(*p.fimMs - p.inicioMs);
+}
+
+// The minutes left of a programme on now; -1 when it is not on or has no end.
+qint64 minutosEmFalta(const ProgramaGuia &p, qint64 agoraMs) {
+    if (!p.fimMs || !noAr(p, agoraMs)) {
+        return -1;
+    }
+    return minutosInteiros(*p.fimMs - agoraMs);
+}
 } // namespace
 
 // Makes one group per season and one item per episode, in the order given: episode 5 of season 2
@@ -494,8 +532,8 @@
         return lista;
     }
     const QList<ProgramaGuia> programas = programasItemAtual();
-    // The clock is read once for the whole list, so the on-air mark and the day count of different
-    // rows cannot disagree.
+    // The clock is read once for the whole list, so the on-air mark, the progress, the minutes left
+    // and the day count of different rows cannot disagree.
     const QDateTime agora = this->agora();
     const qint64 agoraMs = agora.toMSecsSinceEpoch();
     // The interface's language, not the system's (Portuguese until the view says).
@@ -505,6 +543,10 @@
     // Removes only the seconds, so "HH:mm:ss" becomes "HH:mm" and an AM/PM mark, if the locale has
     // one, stays.
     formatoHora.remove(QStringLiteral(":ss"));
+    // Start and end are written by the same rule, so the two times of a row always look alike.
+    const auto textoHora = [&local, &formatoHora](const QDateTime &instante) {
+        return local.toString(instante.time(), formatoHora);
+    };
     for (int i = 0; i < programas.size(); ++i) {
         const ProgramaGuia &p = programas[i];
         const QDateTime inicio = p.inicio().toLocalTime();
@@ -512,13 +554,25 @@
         // and 00:30 give true, false, true. Starting order is what makes this one heading per day.
         const bool diaNovo = i == 0 || programas[i - 1].inicio().toLocalTime().date() != inicio.date();
         const qint64 dias = diasDesdeHoje(inicio, agora);
+        const qint64 duracao = duracaoMinutos(p);
+        // A length means that there is an end and that it comes after the start. Any other end
+        // would print a range that runs backwards, so it is left out.
+        const QString fim = duracao < 0 ? QString() : textoHora(QDateTime::fromMSecsSinceEpoch(*p.fimMs));
         lista.append(QVariantMap{{QStringLiteral("titulo"), p.titulo},
                                  {QStringLiteral("agora"), noAr(p, agoraMs)},
+                                 {QStringLiteral("terminado"), jaTerminou(p, agoraMs)},
+                                 // From 0 to 1, as for the entries of the item list.
+                                 {QStringLiteral("progresso"), fracaoDecorrida(p, agoraMs)},
+                                 // Both in minutes, -1 when there is nothing to say: the view words them.
+                                 {QStringLiteral("duracao"), duracao},
+                                 {QStringLiteral("faltam"), minutosEmFalta(p, agoraMs)},
                                  {QStringLiteral("diaNovo"), diaNovo},
                                  // 0 today, 1 tomorrow, else the date itself ("" when no heading).
                                  {QStringLiteral("dias"), dias},
                                  {QStringLiteral("data"), local.toString(inicio.date(), QLocale::ShortFormat)},
-                                 {QStringLiteral("hora"), local.toString(inicio.time(), formatoHora)}});
+                                 // The start, then the end ("" when none is known).
+                                 {QStringLiteral("hora"), textoHora(inicio)},
+                                 {QStringLiteral("fim"), fim}});
     }
     return lista;
 }
@@ -640,7 +694,7 @@
     // counts as not over.
     int alvo = static_cast<int>(programas.size()) - 1;
     for (int i = 0; i < programas.size(); ++i) {
-        if (!programas[i].fimMs || *programas[i].fimMs > agoraMs) {
+        if (!jaTerminou(programas[i], agoraMs)) {
             alvo = i;
             break;
         }
